Painting the dotted backgrounds does far more work than the pictures need. For every point of Dusk, Night and Sky, the distance to each dot in the picture is measured, although most dots are nowhere near that point. Night is the worst case: it holds 160 stars a few pixels wide, and all of them are tested even in empty sky. This makes generating the art needlessly slow and discourages adding more dots. Please make the cost of a point depend on the dots close to it, and keep the three pictures exactly as they are today.

SoftDots is the shared helper behind Dusk, Night and Sky. It takes a flat vector of Dot and, for the point it is given, loops over the whole vector. Each pass computes a Length, which includes a square root, subtracts the dot's radius and compares the result with softness. Only then does it know whether the dot matters at that point.

The canvas is 1080 by 1920, which is 2,073,600 pixels. Night scatters 160 stars, so with one sample per pixel SoftDots makes about 332 million distance computations for that single picture. The star radii run from 0.0009 to 0.0024 of the width and the softness is 0.0012, so no star reaches further than 0.0036 of the width from its centre. Nearly all of that work therefore ends in a comparison that fails.

Dusk has 18 dots and Sky has 30 puffs, so they waste less, but the pattern is the same. The cause is that the vector carries no information about where its dots lie. The dots never change after they are scattered, so sorting them by position once and reading the result for every point is an obvious fit.

I want a small class, DotField, that owns the dots together with their softness and sorts them into a grid over the picture. Its Alpha method finds the cell that contains the point and runs the present loop over that cell's dots only. Softness has to move into the constructor, because the distance at which a dot still contributes is its radius plus softness, and the grid cannot be built without knowing it.

I considered sorting the dots by v and searching for the ones in range. That would help, but every point would still test all dots at its height, and the range would have to allow for the largest radius. Painting the dots directly onto the canvas, one dot at a time, would avoid the search altogether. However, it would break the arrangement in which a painter is a plain function of u and v, and the cap of 0.5 on the summed alpha would need a separate buffer. A grid keeps the painters as they are.

The grid has 16 columns and 28 rows. The picture is about 1.78 widths tall, so a cell is about 0.0625 by 0.0635 widths, close to square. A star's box is less than 0.008 wide, so it touches at most two columns and two rows. The 160 stars therefore make at most 640 entries across 448 cells, which is fewer than 1.5 dots per point on average instead of 160.

Take a star at u 0.5, v 0.5 with radius 0.002 and alpha 0.6, and the point (0.9, 0.9). Today SoftDots computes a length of about 0.816, subtracts the radius, compares 0.814 with 0.0012 and adds nothing. With the grid, the star's box spans columns 7 to 8 and rows 13 to 14, while the point falls in column 14, row 25. The star is never looked at, and the contribution is the same zero.

At the star's own centre, both versions do the same arithmetic. The distance is -0.002, which is below the negative softness, so Smooth gives 0 and the full 0.6 is added. The cap then brings the result to 0.5. I keep that cap and the distance expression as they stand, because the pictures must not change.

Order matters for the same reason. Float addition is not associative, and the dots in Dusk and the puffs in Sky overlap, so adding them in another sequence could change the last bit of the sum. The constructor therefore goes through the dots in their original order when it fills the cells, and each cell lists its dots in that order. The dots left out of a cell are ones that would have failed the comparison anyway, so the sequence of additions at any point is unchanged.

Some centres lie outside the picture. A Sky puff sits up to 0.15 to either side of its cloud's centre, and that centre can be anywhere from 0 to 1 in u, so a puff can lie off the left or right edge and still show inside. I clamp column and row indices for both dots and points. Clamping preserves order, so if a point lies within a dot's box, its cell lies within the range of cells that the box covers, including at the borders.

Rounding is the other risk at the boundaries. The box edges and the distance are computed by different expressions, so a point exactly at the end of a dot's reach could fall just outside the box. The contribution there is practically zero, but I would rather not depend on that. I widen every box by 0.0001 of the width, which is far above float error at these magnitudes and costs next to nothing.

For storage, I prefer one array of dots with a start index per cell over a vector per cell. It needs two passes, one to count and one to copy, but a lookup then reads one contiguous run of dots. The largest Dusk dot reaches about 0.18 and touches at most seven columns and seven rows, so the duplicated entries stay small. The field is a function-local static const, just as the vectors are now, so it is built once and is only read after that, which keeps it safe for pictures made in parallel.

Sky builds its puffs in a lambda inside the painter. Wrapping the grid around that would bury the one line that matters, so I move the loop into a function, Clouds, which takes a seed and a count in the way Scatter does. The seed 107, the five clouds, the order of the random draws and the puff formulas all stay, so the same 30 dots come out. All three painters then read alike: build the field once, then lighten the gradient by its alpha.

Nothing changes for code that calls WriteArt; it gets the same files with less computation. The useful check is to compare the Dusk, Night and Sky images byte for byte with those from the present code, since a wrong cell range would show up as a dot clipped along a straight line. The grid itself is internal to the file, so the written images are the natural place to pin its behaviour down.

@@ -1,6 +1,9 @@
 // The ten backgrounds: calm mid-tone gradients with a quiet pattern, dark enough for the glass
 // outline and the light liquids to read, never busy behind the bottles.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/art.h"
@@ -19,7 +22,8 @@
 // WriteBackgroundArt picks a painter by index, maps each canvas point to u and v, asks the painter
 // for a colour and darkens the edges. Most painters start from a vertical gradient and lighten it
 // with a faint pattern, and the random ones use fixed seeds so the picture repeats. The painters
-// are plain functions of position, which lets the images be made in parallel.
+// are plain functions of position, which lets the images be made in parallel. The dotted ones look
+// their dots up in a grid that is built on first use and only read after that.
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr float kUnitsX = kWidth / 100.0f, kUnitsY = kHeight / 100.0f;
 
@@ -43,28 +47,91 @@
     return dots;
 }
 
+// Rows of overlapping puffs, each row reading as one cloud.
+std::vector<Dot> Clouds(std::uint64_t seed, int count) {
+    Random rng(seed);
+    std::vector<Dot> dots;
+    for (int k = 0; k < count; ++k) {
+        const float cu = Uniform(rng), cv = 0.15f + 0.8f * Uniform(rng);
+        // Six puffs in a row make one cloud, from 0.15 left of its centre to 0.15 right. The
+        // remainders vary height and size without more random draws: radii run 0.05, 0.11, 0.08
+        // and repeat.
+        for (int i = 0; i < 6; ++i)
+            dots.push_back(
+                {cu + (i - 2.5f) * 0.06f, cv + 0.012f * ((i * 7) % 3), 0.05f + 0.03f * ((i * 5) % 3), 0.1f});
+    }
+    return dots;
+}
+
 // u across from the left, v up from the bottom, both 0..1; distances in units of the width.
 using Painter = Rgba (*)(float u, float v);
 
 Rgba Vertical(std::uint32_t bottom, std::uint32_t top, float v) { return Lerp(Hex(bottom), Hex(top), v); }
 Rgba Lighten(Rgba c, float a) { return Lerp(c, Rgba{1, 1, 1, 1}, a); }
 
-// The aspect factor, 19.2 / 10.8, puts v in widths so dots come out round. Each dot fades across a
-// band of `softness` on both sides of its rim, and overlapping dots add up to at most 0.5.
-float SoftDots(const std::vector<Dot>& dots, float u, float v, float softness) {
-    float a = 0;
-    const float aspect = kUnitsY / kUnitsX;
-    for (const Dot& d : dots) {
-        const float dist = Length(u - d.u, (v - d.v) * aspect) - d.r;
-        if (dist < softness) a += d.a * (1 - Smooth(-softness, softness, dist));
-    }
-    return std::min(a, 0.5f);
-}
+// A fixed set of soft dots, sorted into a grid over the picture so that a point is tested only
+// against the dots that can reach its cell. Each dot fades across a band of `softness` on both
+// sides of its rim.
+class DotField {
+public:
+    DotField(const std::vector<Dot>& dots, float softness) : _softness(softness) {
+        // The first pass counts the dots of each cell one slot ahead, so the running sum leaves in
+        // _start[cell] the index of that cell's first dot.
+        for (const Dot& d : dots) ForEachCell(d, [&](std::size_t cell) { ++_start[cell + 1]; });
+        for (std::size_t cell = 0; cell < kCells; ++cell) _start[cell + 1] += _start[cell];
+
+        // The second pass copies the dots in. Every cell keeps them in their given order: Alpha
+        // adds floats, and another order could round to another picture.
+        _dots.resize(_start[kCells]);
+        auto next = _start;
+        for (const Dot& d : dots) ForEachCell(d, [&](std::size_t cell) { _dots[next[cell]++] = d; });
+    }
+
+    // How much the dots lighten the point; overlapping dots add up to at most 0.5.
+    float Alpha(float u, float v) const {
+        const std::size_t cell = CellAt(Column(u), Row(v));
+        float a = 0;
+        for (std::size_t i = _start[cell]; i < _start[cell + 1]; ++i) {
+            const Dot& d = _dots[i];
+            const float dist = Length(u - d.u, (v - d.v) * kAspect) - d.r;
+            if (dist < _softness) a += d.a * (1 - Smooth(-_softness, _softness, dist));
+        }
+        return std::min(a, 0.5f);
+    }
+
+private:
+    // The aspect factor, 19.2 / 10.8, puts v in widths so dots come out round.
+    static constexpr float kAspect = kUnitsY / kUnitsX;
+    // Nearly square cells, about a sixteenth of the width each way.
+    static constexpr int kColumns = 16, kRows = 28;
+    static constexpr std::size_t kCells = kColumns * kRows;
+    // Widens each dot's box, in widths, so rounding cannot drop a dot at the very end of its reach.
+    static constexpr float kMargin = 0.0001f;
+
+    // Clamped, so a dot centred outside the picture still lands in the border cells it reaches.
+    static int Column(float u) { return std::clamp(static_cast<int>(std::floor(u * kColumns)), 0, kColumns - 1); }
+    static int Row(float v) { return std::clamp(static_cast<int>(std::floor(v * kRows)), 0, kRows - 1); }
+    static std::size_t CellAt(int column, int row) { return static_cast<std::size_t>(row * kColumns + column); }
+
+    // Visits every cell that the box around the dot and its soft rim touches.
+    template <class Visit>
+    void ForEachCell(const Dot& d, Visit&& visit) const {
+        const float reach = d.r + _softness + kMargin;
+        const int left = Column(d.u - reach), right = Column(d.u + reach);
+        const int low = Row(d.v - reach / kAspect), high = Row(d.v + reach / kAspect);
+        for (int row = low; row <= high; ++row)
+            for (int column = left; column <= right; ++column) visit(CellAt(column, row));
+    }
+
+    float _softness;
+    std::array<std::size_t, kCells + 1> _start{};  // cell i holds _dots[_start[i]] up to _start[i + 1]
+    std::vector<Dot> _dots;                        // cell after cell; a dot repeats in each it touches
+};
 
 Rgba Dusk(float u, float v) {
-    // Static, so the dots are scattered once and not again for every point painted.
-    static const auto dots = Scatter(101, 18, 0.05f, 0.17f, 0.04f, 0.09f);
-    return Lighten(Vertical(0x34427E, 0x6A7CC4, v), SoftDots(dots, u, v, 0.012f));
+    // Static, so the dots are scattered and sorted once and not again for every point painted.
+    static const DotField dots(Scatter(101, 18, 0.05f, 0.17f, 0.04f, 0.09f), 0.012f);
+    return Lighten(Vertical(0x34427E, 0x6A7CC4, v), dots.Alpha(u, v));
 }
 
 Rgba Lagoon(float u, float v) {
@@ -83,11 +150,11 @@
 
 Rgba Night(float u, float v) {
     // Radii are in widths: 0.0009 to 0.0024 is about 1 to 2.6 pixels at 1080 across.
-    static const auto stars = Scatter(104, 160, 0.0009f, 0.0024f, 0.35f, 0.8f);
+    static const DotField stars(Scatter(104, 160, 0.0009f, 0.0024f, 0.35f, 0.8f), 0.0012f);
     Rgba c = Vertical(0x121936, 0x2B366C, v);
     const float moon = Length(u - 0.78f, (v - 0.88f) * kUnitsY / kUnitsX);
     c = Lighten(c, 0.12f * (1 - Smooth(0.02f, 0.3f, moon)));
-    return Lighten(c, SoftDots(stars, u, v, 0.0012f));
+    return Lighten(c, stars.Alpha(u, v));
 }
 
 Rgba Lavender(float u, float v) {
@@ -106,21 +173,8 @@
 }
 
 Rgba Sky(float u, float v) {
-    static const auto clouds = [] {
-        std::vector<Dot> all;
-        Random rng(107);
-        for (int k = 0; k < 5; ++k) {
-            const float cu = Uniform(rng), cv = 0.15f + 0.8f * Uniform(rng);
-            // Six puffs in a row make one cloud, from 0.15 left of its centre to 0.15 right. The
-            // remainders vary height and size without more random draws: radii run 0.05, 0.11,
-            // 0.08 and repeat.
-            for (int i = 0; i < 6; ++i)
-                all.push_back(
-                    {cu + (i - 2.5f) * 0.06f, cv + 0.012f * ((i * 7) % 3), 0.05f + 0.03f * ((i * 5) % 3), 0.1f});
-        }
-        return all;
-    }();
-    return Lighten(Vertical(0x3F6AA8, 0x86B9E0, v), SoftDots(clouds, u, v, 0.03f));
+    static const DotField clouds(Clouds(107, 5), 0.03f);
+    return Lighten(Vertical(0x3F6AA8, 0x86B9E0, v), clouds.Alpha(u, v));
 }
 
 Rgba Forest(float u, float v) {
